The cut-photo cases of the load page hardly cover damaged JPEG files that still end in an end marker. Only the copy filled with zeros from 97 % of its bytes has one, and that copy is not tried without it. The comment above the cuts already speaks of zeros from half, 90 or 97 %, with or without a marker. Please cover each of those both ways, and also breaks in the middle and in the last byte of the data with an end marker directly behind them. A file that looks properly finished must not slip made-up pixels into a panorama.

CutPhotoTest builds a damaged copy of a JPEG for each value of CutIn, and the page is expected to refuse it. Of the six values, only kNinetySevenPercentThenZerosAndAnEndMarker writes the bytes FF D9 at the end of the damaged file. The header cut, both breaks in the data, and the zero fills from half and from 90 % all stop without a marker. The comment above the enum says that the zeros come with or without an end marker for half, 90 or 97 %, which is more than the values deliver: half and 90 % exist only without it, 97 % only with it.

The gap matters because an end marker is the most obvious sign that a JPEG is complete. A check that trusted the last two bytes of the file would be caught today by a single kind of damage, the zero fill from 97 %. No value describes data that simply breaks off and is followed at once by the marker. In that file nothing lies between the break and the marker, so it differs from a zero fill, where the decoder goes on reading valid codes.

I therefore want five more kinds of cut. One is the zero fill from 97 % without a marker. Two are the zero fills from half and from 90 % with a marker. The last two are the existing breaks in the middle and in the last byte of the data, each with a marker directly behind. The header cut stays as it is, because such a file does not load in the first place and a marker behind it says nothing about missing pixels.

Taking a file of 20000 bytes as an example, kMiddle writes its first 10000 bytes and stops; the corresponding new case writes the same 10000 bytes and then FF D9, 10002 in all. kLastBytesOfItsData keeps 19997 bytes, which drops the marker and one scan byte; the new case puts the marker back and gives 19999 bytes, one fewer than the whole photo. That is the hardest file to tell from an intact one by its size or its ending.

For the zero fills, the same photo at 90 % gives 18000 bytes plus 1048576 zeros today, and the new case adds the two marker bytes after the zeros. At 97 % it is the other way round: today there are 19400 bytes, the zeros and the marker, and the new case leaves the marker off. The marker lies a mebibyte behind the break, so the decoder has probably filled the picture long before it gets there.

I considered making the end marker a third parameter of the Combine call. That would pair it with every cut automatically, but the 97 % value already carries the marker in its name and its bytes, so it would have to be split and the existing case names would change. It would also add a header variant that I do not need. Further values of CutIn follow the pattern already in place and leave the present cases and their names alone.

The order needs care. CutPhotoCaseName picks its text from kCuts by the integer value of the cut, so the enum and the table must grow in the same order. I append to both, which keeps the index of each present value, and the switch and the Values list follow the same sequence. With three ways of taking photos, the suite goes from 18 to 33 cases. The comment above the enum has to name the new breaks and say that each zero fill comes both ways.

The new cases go through the same test body, so they pin down the behaviour its comment describes: the photo is refused with the message of a photo that does not load, and the others stay. I expect the program to pass as it stands. The zero fills combine fractions and endings that are already refused separately, and a real marker directly after a break probably leaves the JPEG library short of bits just as the end of the file does. I add one sentence to the test's comment to make that intention explicit.

@@ -398,17 +398,23 @@
 }
 
 // Where a JPEG photo's copy broke off: in its header, in the middle of its data, or in the last
-// bytes of its data (the last byte of its scan and the end marker gone); or a copy whose end was
-// never written, read as zeros (1 MiB) from half, 90 or 97 % of its bytes on, with or without an end
-// marker after them (zeros decode as valid codes, so the library never says that bits were
-// missing). Some of its pixels are not in the file.
+// bytes of its data (the last byte of its scan and the end marker gone); the same two breaks in its
+// data with an end marker right behind them; or a copy whose end was never written, read as zeros
+// (1 MiB) from half, 90 or 97 % of its bytes on, each with and without an end marker after them
+// (zeros decode as valid codes, so the library never says that bits were missing). Some of its
+// pixels are not in the file.
 enum class CutIn {
   kHeader,
   kMiddle,
   kLastBytesOfItsData,
   kHalfThenZeros,
   kNinetyPercentThenZeros,
-  kNinetySevenPercentThenZerosAndAnEndMarker
+  kNinetySevenPercentThenZerosAndAnEndMarker,
+  kNinetySevenPercentThenZeros,
+  kMiddleThenAnEndMarker,
+  kLastByteOfItsDataThenAnEndMarker,
+  kHalfThenZerosAndAnEndMarker,
+  kNinetyPercentThenZerosAndAnEndMarker
 };
 
 const std::string& ZeroFill() {
@@ -421,7 +427,7 @@
 // A photo cut short in its header does not load; cut in its data, it would load as the library
 // completes it (grey below a break in the middle, the last blocks made up) and put what was made
 // up into the panorama. However the page takes it, it is refused with the message of a photo that
-// does not load, and the other photos stay.
+// does not load, and the other photos stay. An end marker behind the break does not make it whole.
 TEST_P(CutPhotoTest, APhotoWhoseDataEndsEarlyIsRefusedAndTheOthersStay) {
   const auto [way, cut] = GetParam();
   const std::string whole = testsupport::ReadFileBytes(NoiseJpeg("c.jpg", 3));
@@ -438,6 +444,17 @@
     case CutIn::kNinetySevenPercentThenZerosAndAnEndMarker:
       bytes = whole.substr(0, whole.size() * 97 / 100) + ZeroFill() + "\xFF\xD9";
       break;
+    case CutIn::kNinetySevenPercentThenZeros: bytes = whole.substr(0, whole.size() * 97 / 100) + ZeroFill(); break;
+    case CutIn::kMiddleThenAnEndMarker: bytes = whole.substr(0, whole.size() / 2) + "\xFF\xD9"; break;
+    case CutIn::kLastByteOfItsDataThenAnEndMarker:
+      bytes = whole.substr(0, whole.size() - 3) + "\xFF\xD9";
+      break;
+    case CutIn::kHalfThenZerosAndAnEndMarker:
+      bytes = whole.substr(0, whole.size() / 2) + ZeroFill() + "\xFF\xD9";
+      break;
+    case CutIn::kNinetyPercentThenZerosAndAnEndMarker:
+      bytes = whole.substr(0, whole.size() * 9 / 10) + ZeroFill() + "\xFF\xD9";
+      break;
   }
   const std::string broken = folder.Write("c.jpg", bytes);
   Take(way, {NoiseJpeg("b.jpg", 2), broken, NoiseJpeg("a.jpg", 1)});
@@ -454,7 +471,12 @@
                                       "CutInTheLastBytesOfItsData",
                                       "CutAtHalfAndFilledWithZeros",
                                       "CutAt90PercentAndFilledWithZeros",
-                                      "CutAt97PercentAndFilledWithZerosThenAnEndMarker"};
+                                      "CutAt97PercentAndFilledWithZerosThenAnEndMarker",
+                                      "CutAt97PercentAndFilledWithZeros",
+                                      "CutInTheMiddleThenAnEndMarker",
+                                      "CutInTheLastByteOfItsDataThenAnEndMarker",
+                                      "CutAtHalfAndFilledWithZerosThenAnEndMarker",
+                                      "CutAt90PercentAndFilledWithZerosThenAnEndMarker"};
   return std::string(WayName(std::get<0>(info.param))) + kCuts[int(std::get<1>(info.param))];
 }
 
@@ -463,7 +485,11 @@
     testing::Combine(testing::Values(TakenBy::kCommandLine, TakenBy::kAdd, TakenBy::kDrop),
                      testing::Values(CutIn::kHeader, CutIn::kMiddle, CutIn::kLastBytesOfItsData,
                                      CutIn::kHalfThenZeros, CutIn::kNinetyPercentThenZeros,
-                                     CutIn::kNinetySevenPercentThenZerosAndAnEndMarker)),
+                                     CutIn::kNinetySevenPercentThenZerosAndAnEndMarker,
+                                     CutIn::kNinetySevenPercentThenZeros, CutIn::kMiddleThenAnEndMarker,
+                                     CutIn::kLastByteOfItsDataThenAnEndMarker,
+                                     CutIn::kHalfThenZerosAndAnEndMarker,
+                                     CutIn::kNinetyPercentThenZerosAndAnEndMarker)),
     CutPhotoCaseName);
 
 // A whole photo whose file lost its end marker (both bytes, or the last), whose scan header names
